When a mapped text file is read with ReadLine or ReadLines, the bytes already copied out stay in the process's memory unless the caller also calls Release. A loop that only copies lines therefore keeps a large file resident as it goes. Let these two reads give back the bytes they have copied, in the same half-megabyte steps and without overriding Keep. The lines read stay the same.

In the mapped reader, ReadLine assigns the view from ReadLineView to the caller's string, and ReadLines does the same with the view from ReadBlock. Neither tells the mapping anything afterwards. The only path to mapping_->Release is the reader's own Release, which needs a view that this reader gave. A caller of ReadLine or ReadLines holds a copy in its own string, so it has no such view to pass. Passing the copy does not help either, because the range check on done.data() is there to turn away pointers outside bytes_. The benchmark loops on ReadLines in just this way, and a file opened through MakeLineReader is mapped with MapUse::kReadOnce, whose description expects each stretch to be released when done with.

Once the copy is made, the reader itself knows that the bytes are finished with, so both functions can release up to pos_. I move the step logic out of Release into a private ReleaseTo(end), which all three share. Calling Release with the view just copied would also work, but it would repeat the pointer check on every line for a position the reader already holds. It would also stop at the end of the line's text instead of behind its line end. I leave ReadLineView and ReadBlock alone, because their callers are still looking at the bytes when the call returns, and only they can say when they are done.

Take a mapped file of about 2 MB made of 100-byte lines, line ends included, read only with ReadLine. Today released_ stays 0 and the mapping gets no call. With ReleaseTo, the first call comes after line 5,243, when pos_ is 524,300 and has passed kStep, which is 524,288. The next comes after line 10,486, at 1,048,600. If ReadLines copies a first block of 600,000 bytes, one call follows with 600,000, where there is none now. A file of 300,000 bytes causes no call either way, since it never reaches a full step.

Keep still wins, because ReleaseTo tests kept_ before anything else. Mixing the styles is safe too: a caller may hold an older view from ReadLineView while ReadLine releases past it. MappedFile::Release only lets the system drop pages, and a later read brings them back, so that view stays valid and at worst costs a reload. The explicit Release keeps its range check and its threshold, so callers that use it see the same calls as long as they do not also copy lines.

A test can pass a mapping double that records the ends it is given to MakeMappedLineReader. It should pin the two positions above for ReadLine, one release for a large ReadLines block, no release after Keep, and unchanged line contents. I still have to check that pos_ stands behind the line end when ReadLineView and ReadBlock return, since the exact positions depend on it.

@@ -178,10 +178,16 @@
     return line;
   }
 
-  void ReadLine(std::string& line) override { line.assign(ReadLineView()); }
+  // Lines that are copied out are done with once they are read, so their
+  // bytes in the mapping are released here, without a call of Release.
+  void ReadLine(std::string& line) override {
+    line.assign(ReadLineView());
+    ReleaseTo(pos_);
+  }
 
   bool ReadLines(std::string& block, size_t size) override {
     block.assign(ReadBlock(block, size));
+    ReleaseTo(pos_);
     return !block.empty();
   }
 
@@ -212,13 +218,8 @@
   void Skip(size_t n) override { pos_ += std::min(n, bytes_.size() - pos_); }
 
   void Release(std::string_view done) override {
-    // In steps of half a megabyte: each release is a call to the system.
-    constexpr size_t kStep = 512 << 10;
-    if (kept_ || done.data() < bytes_.data() || done.data() > bytes_.data() + bytes_.size()) return;
-    const size_t end = static_cast<size_t>(done.data() - bytes_.data()) + done.size();
-    if (end < released_ + kStep) return;
-    mapping_->Release(end);
-    released_ = end;
+    if (done.data() < bytes_.data() || done.data() > bytes_.data() + bytes_.size()) return;
+    ReleaseTo(static_cast<size_t>(done.data() - bytes_.data()) + done.size());
   }
 
   std::shared_ptr<MappedFile> Keep() override {
@@ -230,6 +231,15 @@
   void Close() override { file_->Close(); }
 
  private:
+  // Lets the system drop the bytes before end, unless the mapping is kept.
+  void ReleaseTo(size_t end) {
+    // In steps of half a megabyte: each release is a call to the system.
+    constexpr size_t kStep = 512 << 10;
+    if (kept_ || end < released_ + kStep) return;
+    mapping_->Release(end);
+    released_ = end;
+  }
+
   std::unique_ptr<File> file_;
   std::shared_ptr<MappedFile> mapping_;
   std::string_view bytes_;
